The mix benchmarks can report misleading results. The large set text grows to a megabyte without regard to how many statements a set may hold, so it measures a set the checker turns down for its size rather than one it judges in full. It should stay near a megabyte but within that limit. The parse benchmark times a failed parse as if it were a good one. When the two-hour set does not check, the reason shown may be a mere warning. Benchmarks whose text does not parse or exceeds a limit should be skipped, naming the finding responsible.

The most serious problem is in restarts_text. It appends one block per bar until the text reaches the requested number of bytes, which BM_CheckLargeSetText sets to 1000 * 1000, and it never counts statements. The checker has a limit on those as well: its header declares kMostStatements as 10000 and says that a set past it fails with "rule:statement-count".

The arithmetic shows how far past that the present text goes. With a five-digit bar number, an odd line such as "at bar 10001 { d0: start at d0.intro }" takes 39 bytes with its newline and holds one statement. The even line after it, which stops zz and starts d0 at d0.gone, takes 47 bytes and holds two. That is three statements per 86 bytes, so a million bytes hold roughly 35,000 statements, more than three times the limit.

What the checker does at that point still has to be checked in its source: it may stop at once, or it may add one finding and go on. Either way, the benchmark times a set that is refused for its size, while its comment promises one whose findings come from unknown decks and markers. If the checker stops early, the number it yields says very little about the cost of those findings.

The simplest cure would be to stop the loop at the statement limit and accept a shorter text. At about 86 bytes per pair of lines, that gives a little under 300 KB, and the benchmark would no longer be near the largest text a check reads. I want to keep both dimensions, bytes and statements, because the lexer's work follows the first and the checker's work follows the second. So I fix the number of statements from kMostStatements and spread the bytes over them.

The blocks come naturally in pairs of three statements, so kMostStatements / 3 gives 3333 pairs and 9999 statements, just inside the limit. The tempo line and the 40 deck lines take 990 bytes, which leaves 299 bytes per pair and a text of 997,557 bytes. A pair needs at most 86 bytes of its own, since the last bar is 6666 and has four digits. The count of blanks to add is therefore always positive, and the unsigned subtraction cannot wrap.

For the filler I considered longer deck names or comments. Long unknown names would probably be repeated in the messages and would inflate the cost of each finding, and I would rather not rely on comment syntax that this benchmark does not use so far. Blanks before a statement on its own line are ordinary indentation, which the grammar should accept in any length. They are cheap for the lexer, so the bytes per second of this benchmark will not be comparable with earlier figures. The findings counter will also drop, because fewer than seven thousand bars are written instead of more than twenty thousand.

A size chosen correctly today can become wrong when a limit moves, so BM_CheckLargeSetText should also verify its premise. Before the timed loop it now parses the text once and checks it once, and it skips if a finding carries one of the three limit rules the checker documents for text size, statements and decks. It cannot ask for an accepted report, since this text is meant to be full of errors. I also avoid asserting an exact number of findings, because that would tie the benchmark to how the checker groups them.

The second weakness is in BM_CheckTwoHourSet. When the report is not accepted, the skip message is built from diagnostics.front(). The report's own definition says that accepted means there is no diagnostic of severity error, and warnings share the same list. The function itself publishes a warnings counter, so warnings are clearly expected for this set. Nothing there guarantees that the first entry is the one that caused the refusal.

Take a report with a warning on line 50 followed by an error on line 90. The present code skips with the text of line 50, and whoever reads it goes looking in the wrong place. With a search for the first entry whose severity is error, the message names line 90. The wording before the line number stays the same. Because accepted is defined by the absence of errors, testing for such an entry decides the skip exactly as the accepted flag does, and the pointer it yields is never taken from an empty list.

The third weakness is in BM_ParseTwoHourSet, which passes the result of parse_set straight to DoNotOptimize. That result is a variant holding either the program or the first Diagnostic. If a grammar change made the generated text invalid on line 3, every iteration would return after a few tokens, and the benchmark would show a splendid improvement. One parse before the loop, with a skip if the variant holds a Diagnostic, closes that. The same question applies to the large text, so both benchmarks share one helper.

All the preliminary work happens before the first iteration of each loop, so it does not enter the timings, and the timed statements stay as they are. Each skip returns right after SkipWithError, following the pattern BM_CheckTwoHourSet already uses. The three skip messages share one small function, so each gives the line and the message of the finding concerned. I leave the effects limit out of the rules I look for, since the large text runs no effects at all.

What deserves confirmation is mostly visible from one run of the benchmarks. None of the three should be skipped, the large one should process just under a megabyte per iteration, and its findings counter should be well above one. Temporarily misspelling a keyword in set_text should make the parse benchmark skip with that line, and raising the pair count above 3333 should make the large one skip with the statement-count finding. The comment at the top of the file also has to mention the statement count, since the large text is now defined by both measures.

@@ -1,8 +1,9 @@
 // Checking a two-hour set of 40 analysed tracks with markers (one deck per
 // track, mixed in one after another: synced starts, blocks at markers,
 // EQ swaps, ramps, holds and releases, pads and keltra effects), and the
-// parse alone; and a set text of a megabyte whose findings name decks and
-// markers that are not there.
+// parse alone; and a set text of about a megabyte, with as many statements
+// as a set may hold, whose findings name decks and markers that are not
+// there.
 
 #include <benchmark/benchmark.h>
 
@@ -71,14 +72,42 @@
   return effect;
 }
 
+// Skips the benchmark, saying which finding stands in its way.
+void skip(benchmark::State& state, const std::string& what, const Diagnostic& d) {
+  state.SkipWithError((what + ": line " + std::to_string(d.line) + ": " + d.message).c_str());
+}
+
+// The first error of a report, past any warnings before it; null when none.
+const Diagnostic* first_error(const CheckReport& report) {
+  for (const Diagnostic& d : report.diagnostics) {
+    if (d.severity == Severity::error) return &d;
+  }
+  return nullptr;
+}
+
+// The finding that the text is larger than a check takes; null when none.
+const Diagnostic* past_limit(const CheckReport& report) {
+  for (const Diagnostic& d : report.diagnostics) {
+    if (d.rule == "rule:program-size" || d.rule == "rule:statement-count" || d.rule == "rule:deck-count") return &d;
+  }
+  return nullptr;
+}
+
+// Whether the text parses; where it does not, the benchmark is skipped.
+bool parses(benchmark::State& state, const std::string& text) {
+  const SetParse parsed = parse_set(text);
+  const Diagnostic* d = std::get_if<Diagnostic>(&parsed);
+  if (d) skip(state, "the benchmark set does not parse", *d);
+  return !d;
+}
+
 void BM_CheckTwoHourSet(benchmark::State& state) {
   const std::vector<MixTrack> tracks = set_tracks();
   const std::string text = set_text();
   const KeltraLoader loader = load;
   const SetCheck first = check_set(text, tracks, 48000, loader);
-  if (!first.report.accepted) {
-    const Diagnostic& d = first.report.diagnostics.front();
-    state.SkipWithError(("the benchmark set does not check: line " + std::to_string(d.line) + ": " + d.message).c_str());
+  if (const Diagnostic* error = first_error(first.report)) {
+    skip(state, "the benchmark set does not check", *error);
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(check_set(text, tracks, 48000, loader));
@@ -89,27 +118,46 @@
 
 void BM_ParseTwoHourSet(benchmark::State& state) {
   const std::string text = set_text();
+  if (!parses(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(parse_set(text));
 }
 BENCHMARK(BM_ParseTwoHourSet)->Unit(benchmark::kMillisecond);
 
-// A set text near the largest a check reads: one deck started again at
-// every bar, and every other line naming a deck or a marker there is not,
-// whose remedies list the set's decks and the track's markers.
-std::string restarts_text(std::size_t bytes) {
+constexpr std::size_t kLargeTextBytes = 1000 * 1000;
+constexpr std::size_t kPairStatements = 3;  // of two blocks of restarts_text
+constexpr std::size_t kPairs = kMostStatements / kPairStatements;
+
+// A set text near the largest a check reads, in bytes and in statements:
+// one deck started again at every bar, and every other block naming a deck
+// and a marker there are not, whose remedies list the set's decks and the
+// track's markers. The statements alone fill only part of the bytes, so
+// blanks widen each pair of blocks to its share of them.
+std::string restarts_text() {
   std::string text = "tempo 174\n";
   for (int i = 0; i < 40; ++i) text += "deck " + deck(i) + " = \"" + file(i) + "\"\n";
-  for (int bar = 1; text.size() < bytes; ++bar) {
-    const std::string b = std::to_string(bar);
-    text += bar % 2 ? "at bar " + b + " { d0: start at d0.intro }\n" : "at bar " + b + " { zz: stop d0: start at d0.gone }\n";
+  const std::string unknown = "  zz: stop d0: start at d0.gone\n}\n";
+  const std::size_t pair_bytes = (kLargeTextBytes - text.size()) / kPairs;
+  for (std::size_t pair = 0; pair < kPairs; ++pair) {
+    const std::size_t end = text.size() + pair_bytes;
+    text += "at bar " + std::to_string(2 * pair + 1) + " { d0: start at d0.intro }\n";
+    text += "at bar " + std::to_string(2 * pair + 2) + " {\n";
+    text.append(end - text.size() - unknown.size(), ' ');
+    text += unknown;
   }
   return text;
 }
 
 void BM_CheckLargeSetText(benchmark::State& state) {
   const std::vector<MixTrack> tracks = set_tracks();
-  const std::string text = restarts_text(1000 * 1000);
+  const std::string text = restarts_text();
   const KeltraLoader loader = load;
+  if (!parses(state, text)) return;
+  // Errors are what this set is for, but not that it is too large to judge.
+  const SetCheck first = check_set(text, tracks, 48000, loader);
+  if (const Diagnostic* limit = past_limit(first.report)) {
+    skip(state, "the benchmark set is past a limit", *limit);
+    return;
+  }
   std::size_t findings = 0;
   for (auto _ : state) {
     const SetCheck check = check_set(text, tracks, 48000, loader);
